The Variant tests leave parts of the documented behaviour unpinned. Null and Empty are not read through every number and date accessor, the edges of the int range are not tried, and nothing checks the kind queries. The assignment test also accepts Empty and Null on their kind alone.

Please extend the tests to cover these points. Also cover false and zero as booleans, leap days, a day-first locale, currency given as double, text or scaled integer, byte values, and equality for empty, text, byte and boolean values. Data set code relies on these rules, so a regression should fail here. Variant itself stays unchanged.

Variant.h states its conversion rules in a few sentences: Empty reads as 0, False or empty text, Null cannot be converted, True is -1 as a number, and text follows FormatSettings. The present tests try each rule on only some of the accessors. That catches a broken rule, but it does not catch one accessor that departs from it, and each accessor probably has its own branch on the kind. I want the samples to reach the accessors and boundaries where a mistake could hide.

The Empty and Null test shows this well. Around the check that `Variant().AsBoolean()` is false, Empty is read only as an integer, as text and as a boolean. I add `AsInt64`, `AsDouble`, `AsCurrency`, `AsCurrencyScaled` and `AsDateTime` for Empty, all expecting zero. The same five accessors and `AsBoolean` are then tried on Null, which has to raise in each case.

I treat the messages for Null with some care. The boolean and date checks compare the full text, because other checks already establish the target names Boolean and Date. For `AsInt64`, `AsDouble` and the two currency accessors I only require `EVariantTypeCastError`. The header does not spell out which target name those accessors pass to the message, and I do not want a test to invent one. I also leave `AsBytes` on Null alone, since its exact behaviour is something I would have to check first.

The integer range needs the most precise numbers. The present check uses 5000000000, which is far outside 32 bits. Suppose `AsInteger` compared against the unsigned limit 4294967295 by mistake. Then 5000000000 would still raise and the test would pass, while 2147483648 would slip through and wrap to a negative int.

With the new checks, 2147483647 and -2147483648 must convert to themselves, and 2147483648 and -2147483649 must raise the message that names Int64 and Integer. The text form of 2147483648 must also fail as an Integer, this time naming String as the source, and it must still succeed through `AsInt64`. Together these pin both ends of the range from both sides, and they show that the failure belongs to the narrower target and not to the parsing.

For booleans, the lines around `Variant(2).AsBoolean()` cover nonzero values and text that is rejected, but they have no number that reads as false. I add an integer zero, a double zero and the text 0. I also add 0.25, because an implementation that rounds to an integer before testing would turn it into 0 and report false, although the header says that any nonzero number is true. False read as an integer and as text, and True read as a double, complete the picture.

For dates, month 13 is the only invalid stored date in the test. A parser that checked the month against 12 and the day against 31 would reject 2023-13-05 and still accept 2023-02-29. I therefore require 2024-02-29 to give the encoded leap day and 2023-02-29 to raise the same String to Date message.

Dates also depend on the locale, and the fixture sets the United States format, where the month comes first. A conversion that ignored `ShortDateFormat` and always read the month first would pass under that format. A separate test sets the format to `d/m/yyyy`, so that 4/5/2023 means 4 May, and it checks reading and formatting in that order. It also checks that 2023-04-05 still means 5 April, because the stored form must not depend on the user's locale. The fixture saves `FormatSettings` before each test and restores it afterwards, so the change does not leak.

Currency is tested mainly through `FromCurrency`, which does the rounding itself. `AsCurrencyScaled` on a double takes a different route and has to round there, so -1.23456 must give -12346. The same rounding must appear in `AsCurrency`, where 1.23456 gives 1.2346. Text such as 1.5 must scale to 15000, and `FromCurrencyScaled` must keep 12345 as it is and not scale it a second time.

Byte conversions currently go only through text. I add that a byte value returns the same bytes from `AsBytes`, and that reading one as an integer raises with Array Byte as the source. The round trip matters because BLOB data must not pass through the code page conversion on its way out.

The kind queries get a test of their own, since they answer a different question from the conversions. It checks that int, long and unsigned all produce `varInt64`, that 4000000000 given as unsigned stays positive, and that `IsNumeric` excludes booleans, dates and text. The free functions must tell Null from Empty, with `VarIsNullOrEmpty` accepting both and rejecting an integer 0. For `VarTypeAsText` I use only the four names that the cast messages already show for source values.

Equality has a gap around Empty: the present lines say that Null differs from Empty, but they do not say that Empty equals Empty. I add that, and I add that Empty differs from 0, because the header allows Empty to equal Empty only, even though it reads as 0. Text must differ by case, bytes must compare by content, and True must equal neither 1 nor its own text.

That gap explains a weakness in the assignment loop. Both checks there have the form `target == from || from.IsEmpty() || from.IsNull()`, so for an Empty or Null source the condition holds whatever `operator==` returns. Take Null assigned over a text value: today the `IsNull()` term makes the second check true even if the comparison is false. With a plain `EXPECT_EQ(target, from)`, and the same for the moved value, Null must compare equal to Null. The exceptions are unnecessary because the header promises equality within each of these two kinds. The kind checks above them stay.

I considered one large table of source kinds, accessors and expected results in place of separate checks. The expected values have different types, some cases raise, and the locale cases need their own settings, so a table would need more machinery than it saves, and a failure would be harder to read. Individual expectations match the style already in use. The opening comment gains a mention of the kind queries, and Variant's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant's conversions between its kinds: empty, null, integers, doubles, currency,
  * booleans, dates, text and bytes. It also checks the EVariantTypeCastError message when a
- * conversion fails, equality across kinds, and copying and moving from any kind onto any other.
+ * conversion fails, equality across kinds, the kind queries, and copying and moving from any kind
+ * onto any other.
  * Text-to-number and number-to-text conversions follow FormatSettings, which the fixture sets for
  * each test. CastMessage runs an action and returns the cast error's message, or "no error" if
  * nothing was thrown. Any other exception passes straight through to the test.
@@ -34,6 +35,20 @@
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), L"");
   EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency(), 0.0);
+  EXPECT_EQ(Variant().AsCurrencyScaled(), 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  // Null raises for the other number targets, and for booleans and dates, as well.
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrencyScaled(), EVariantTypeCastError);
+  EXPECT_EQ(CastMessage([] { Variant::Null().AsBoolean(); }),
+            "Could not convert variant of type (Null) into type (Boolean)");
+  EXPECT_EQ(CastMessage([] { Variant::Null().AsDateTime(); }),
+            "Could not convert variant of type (Null) into type (Date)");
   // VarToStr turns Null into empty text instead of raising, and VarToStrDef returns the given
   // default.
   EXPECT_EQ(VarToStr(Variant::Null()), L"");
@@ -54,6 +69,17 @@
   // names Int64.
   EXPECT_EQ(CastMessage([] { Variant(5000000000LL).AsInteger(); }),
             "Could not convert variant of type (Int64) into type (Integer)");
+  // The limits of the int range still convert, and one step beyond either of them raises.
+  EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647LL);
+  EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+  EXPECT_EQ(CastMessage([] { Variant(2147483648LL).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(CastMessage([] { Variant(-2147483649LL).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  // Text is held to the same range, and the wider target still takes it.
+  EXPECT_EQ(CastMessage([] { Variant(L"2147483648").AsInteger(); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(Variant(L"2147483648").AsInt64(), 2147483648LL);
   EXPECT_EQ(CastMessage([] { Variant(TBytes{1}).AsString(); }),
             "Could not convert variant of type (Array Byte) into type (String)");
 }
@@ -75,6 +101,14 @@
   // number.
   EXPECT_TRUE(Variant(L"-1").AsBoolean());
   EXPECT_TRUE(Variant(2).AsBoolean());
+  EXPECT_TRUE(Variant(0.25).AsBoolean());  // not rounded to 0 first
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_FALSE(Variant(0.0).AsBoolean());
+  EXPECT_FALSE(Variant(L"0").AsBoolean());
+  // False reads as 0, and True is -1 as a double too.
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_EQ(Variant(false).AsString(), L"False");
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
   EXPECT_EQ(CastMessage([] { Variant(L"yes").AsBoolean(); }),
             "Could not convert variant of type (String) into type (Boolean)");
 }
@@ -93,6 +127,18 @@
   // Month 13 is rejected as a date cast error.
   EXPECT_EQ(CastMessage([] { Variant(L"2023-13-05").AsDateTime(); }),
             "Could not convert variant of type (String) into type (Date)");
+  // The day is checked against its month: 29 February needs a leap year.
+  EXPECT_DOUBLE_EQ(Variant(L"2024-02-29").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(CastMessage([] { Variant(L"2023-02-29").AsDateTime(); }),
+            "Could not convert variant of type (String) into type (Date)");
+}
+
+TEST_F(VariantTest, LocaleDateOrderFollowsFormatSettings) {
+  FormatSettings.ShortDateFormat = L"d/m/yyyy";
+  EXPECT_DOUBLE_EQ(Variant(L"4/5/2023").AsDateTime(), EncodeDate(2023, 5, 4));
+  EXPECT_EQ(Variant::FromDateTime(EncodeDate(2023, 5, 4)).AsString(), L"4/5/2023");
+  // Stored text keeps its year-month-day order in any locale.
+  EXPECT_DOUBLE_EQ(Variant(L"2023-04-05").AsDateTime(), EncodeDate(2023, 4, 5));
 }
 
 TEST_F(VariantTest, CurrencyKeepsFourDecimals) {
@@ -104,6 +150,15 @@
   // 0.00005 × 10000 = 0.5, which rounds to the even 0.
   EXPECT_EQ(Variant::FromCurrency(0.00005).AsCurrencyScaled(), 0);  // half to even
   EXPECT_EQ(Variant(3).AsCurrencyScaled(), 30000);
+  // A double is rounded to four decimals on the way, and text is scaled like a number.
+  EXPECT_EQ(Variant(-1.23456).AsCurrencyScaled(), -12346);
+  EXPECT_DOUBLE_EQ(Variant(1.23456).AsCurrency(), 1.2346);
+  EXPECT_EQ(Variant(L"1.5").AsCurrencyScaled(), 15000);
+  // FromCurrencyScaled takes the scaled integer as it is.
+  Variant scaled = Variant::FromCurrencyScaled(12345);
+  EXPECT_EQ(scaled.GetVarType(), varCurrency);
+  EXPECT_EQ(scaled.AsCurrencyScaled(), 12345);
+  EXPECT_DOUBLE_EQ(scaled.AsCurrency(), 1.2345);
 }
 
 TEST_F(VariantTest, BytesAndCodePage936Text) {
@@ -116,6 +171,40 @@
   EXPECT_EQ(bytes[1], 0xD0);
   EXPECT_EQ(bytes[2], 'a');
   EXPECT_EQ(VarToStr(Variant(bytes)), L"中a");
+  // Stored bytes come back unchanged, and they do not convert to an integer.
+  EXPECT_EQ(Variant(bytes).AsBytes(), bytes);
+  EXPECT_EQ(CastMessage([] { Variant(TBytes{1}).AsInteger(); }),
+            "Could not convert variant of type (Array Byte) into type (Integer)");
+}
+
+TEST_F(VariantTest, KindQueries) {
+  // The integer constructors share one kind, and a large unsigned value stays positive.
+  EXPECT_EQ(Variant(7).GetVarType(), varInt64);
+  EXPECT_EQ(Variant(7L).GetVarType(), varInt64);
+  EXPECT_EQ(Variant(4000000000u).GetVarType(), varInt64);
+  EXPECT_EQ(Variant(4000000000u).AsInt64(), 4000000000LL);
+  // Integers, doubles and currency are numeric. Booleans, dates and text are not, even though
+  // they can convert to numbers.
+  EXPECT_TRUE(Variant(7).IsNumeric());
+  EXPECT_TRUE(Variant(2.5).IsNumeric());
+  EXPECT_TRUE(Variant::FromCurrency(2.5).IsNumeric());
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  EXPECT_FALSE(Variant::FromDateTime(45000.25).IsNumeric());
+  EXPECT_FALSE(Variant(L"7").IsNumeric());
+  // Null and Empty are told apart, except by VarIsNullOrEmpty, and 0 is neither of them.
+  EXPECT_TRUE(VarIsNull(Variant::Null()));
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  EXPECT_TRUE(VarIsClear(Variant()));
+  EXPECT_TRUE(VarIsNullOrEmpty(Variant::Null()));
+  EXPECT_TRUE(VarIsNullOrEmpty(Variant()));
+  EXPECT_FALSE(VarIsNullOrEmpty(Variant(0)));
+  // The names are those the cast errors show for the source value.
+  EXPECT_EQ(VarTypeAsText(varNull), L"Null");
+  EXPECT_EQ(VarTypeAsText(varInt64), L"Int64");
+  EXPECT_EQ(VarTypeAsText(varString), L"String");
+  EXPECT_EQ(VarTypeAsText(varBytes), L"Array Byte");
 }
 
 TEST_F(VariantTest, Equality) {
@@ -126,6 +215,15 @@
   EXPECT_NE(Variant(2), Variant(L"2"));
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_NE(Variant::Null(), Variant());
+  // Empty equals Empty, but not the 0 it reads as.
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant(0));
+  // Text compares with its case, bytes by content, and True equals neither 1 nor its own text.
+  EXPECT_NE(Variant(L"a"), Variant(L"A"));
+  EXPECT_EQ(Variant(TBytes{1, 2}), Variant(TBytes{1, 2}));
+  EXPECT_NE(Variant(TBytes{1, 2}), Variant(TBytes{1, 3}));
+  EXPECT_NE(Variant(true), Variant(1));
+  EXPECT_NE(Variant(true), Variant(L"True"));
 }
 
 // Values share one slot for text, bytes and numbers: copying, moving and assigning across
@@ -141,13 +239,12 @@
       Variant target = to;
       target = from;  // copy-assign over every other kind
       EXPECT_EQ(target.GetVarType(), from.GetVarType());
-      // For Empty and Null only the kind is checked, not equality.
-      EXPECT_TRUE(target == from || from.IsEmpty() || from.IsNull());
+      EXPECT_EQ(target, from);
       Variant moved = from;
       Variant other = to;
       other = std::move(moved);  // move-assign over every other kind
       EXPECT_EQ(other.GetVarType(), from.GetVarType());
-      EXPECT_TRUE(other == from || from.IsEmpty() || from.IsNull());
+      EXPECT_EQ(other, from);
     }
   }
   Variant text(longText);
